The table of a log's FM channels ends with a suggestion only when channel 6 is the one left out of `--channels`. With a list such as 1,2,3,4,6, nothing is said even if channel 5, now left out, plays far more notes than a channel that was kept. Please have the suggestion cover whichever channel is left out, so that a poor choice is pointed out in that case too. Channel 6 should count by its FM notes whether it is chosen or left out. The suggestion printed when channel 6 is left out must keep its present wording and results.

`write_log_channels` prints the table and then decides whether to recommend a different list. The first thing it does after the legend is test `chosen.place_of(kChannels) != 0` and return if that holds. The suggestion therefore exists only for lists that leave channel 6 out. As soon as channel 6 is in the list, the function has nothing more to say, whatever the counts are.

That was enough while the only question was whether channel 6 deserves a place. But a choice always leaves out exactly one of the six channels, and `ChannelChoice` can already name it through `left_out()`. A user who passes 1,2,3,4,6 has left out channel 5, and the question is the same: does the channel left out play more than one of those kept? The numbers needed to answer it are already in `LogChannels`, so no further counting is required.

Take the list 1,2,3,4,6, with 40, 12, 30 and 25 notes in channels 1 to 4 and 80 in channel 5. Let channel 6 have 50 key-ons, of which only 3 are written while the DAC is off. Under the present lines `place_of(6)` is 5, so the function returns right after the legend. The user sees the large count in the table but gets no advice, although the converter's default list would serve this log much better.

The main decision is how to weigh channel 6 once it can be on the chosen side. The present comparison uses its `fm_notes` when it is left out, because the key-ons written during samples are not FM notes. The same reason applies when it is chosen. If I used `notes` there, the example would give it 50, and the fewest would be channel 2 with 12. The suggestion would then drop channel 2 and keep a channel with 3 FM notes. With `fm_notes`, channel 6 is correctly the one to give up.

I put that rule into a small helper, `compared_notes`, which returns `fm_notes` for channel 6 and `notes` for the others. I could read `fm_notes` for every channel, since its documentation says the two counts differ only for channel 6. But the present code reads `notes` for channels 1 to 5, and a caller may fill a `LogChannels` by hand with only that field set. Keeping `notes` for them means that the existing suggestion cannot change for any counts passed in.

Using one measure in both directions also makes the advice stable. The dropped channel is one with the fewest notes among those chosen, and the added channel must have strictly more. After the user follows the suggestion, the dropped channel is the one left out, and no channel in the new list has fewer notes than it. A second run on the same log with the suggested list therefore gives no suggestion, and the tool does not send the user back and forth between two lists.

The tie rules stay as they are. Among equal counts the last place wins, because the loop compares with `<=`. I start from the first channel of the list instead of the 0 marker; comparing that channel with itself is harmless and removes the special case from the condition. A tie between the channel left out and the fewest chosen one keeps the present choice, since moving channels around for no gain is not worth recommending.

For the existing case, take channels 1 to 5 in place with 40, 12, 30, 12 and 50 notes, and channel 6 with 20 FM notes. The present loop ends on channel 4, 20 is more than 12, and the text recommends `--channels 1,2,3,6,5`. In the new code `left_out()` gives 6, the loop again ends on channel 4, and the same list comes out. The sentence is also the same: "channel 6 plays more FM notes (20) than channel 4 (12)".

The wording needs some care for the new cases, because "FM notes" is the name of a row in the table and the number should be easy to find there. When the added channel is one of 1 to 5, the sentence says "plays more notes". When the dropped channel is channel 6, its number is written as "(3 FM notes)", since its "notes" row shows a different figure. The first example then prints that channel 5 plays more notes (80) than channel 6 (3 FM notes), and recommends `--channels 1,2,3,4,5`.

I considered simply removing the early return and replacing the constant 6 with `left_out()` in the body. That would work, but the body would then mix the choice of a swap, the rule for channel 6 and three variants of the text, all after a long run of table rows. I prefer to separate the decision from the printing: `better_swap` returns an optional pair of channels, `swapped` makes the new choice, and `write_suggestion` prints it. They are local to this source file, so the interface keeps its shape.

The new list is built as before, by overwriting the dropped channel's place with the added channel. The other four keep their places, so a list in an unusual order is respected: from 6,1,2,3,4, dropping channel 6 in favour of channel 5 gives 5,1,2,3,4. It also stays a valid choice, since the added channel is by definition the only one not in the list. The `ChannelChoice` constructor's requirement of five different channels is met.

A silent log needs no special treatment. If every count is 0, the channel left out does not have more than the fewest, so nothing is printed. If only the channel left out plays, every chosen channel ties at 0 and the last place is offered to it, which is the reasonable answer.

The visible difference is limited to one extra line at the end of the output, and only when channel 6 is chosen and the channel left out beats a chosen one. The dump tool writes this to standard output and the dump fuzzer also calls the function, and neither has to change. The declaration's own description speaks only of channel 6 being left out; it remains true for that case but will be narrower than the behaviour, so it is worth widening separately. The comment at the top of this source file should mention the general rule now.

Tests should pin four things with hand-made counts. With 1,2,3,4,6 chosen and the numbers above, the output ends with the exact sentence about channels 5 and 6. With the same list but channel 2 below channel 6's FM notes, channel 2 is the one dropped and its number carries no "FM notes". An equal count gives no suggestion. Finally, the text for channel 6 left out stays as it is, character for character, including the choice of the last of two equal channels.

@@ -3,10 +3,12 @@
  * and prints the counts for each FM channel. Each command passes a filter that moves channels,
  * then the conversion, a parser and a counter. finish takes channels 1 to 5 from the stream with
  * nothing moved, and channel 6 from the two that put it first. It leaves dac_frames at 0, so a
- * caller sets that before the table is printed.
+ * caller sets that before the table is printed. Below the table comes a suggestion when the channel
+ * left out of the choice plays more notes than a chosen one; channel 6 counts by its FM notes.
  */
 #include "dump/channel_counts.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,49 @@
 const format::ChannelChoice kChannel6First({6, 1, 2, 3, 4});
 // These index the streams in finish, so they keep the order of the constructor's initializers.
 enum Which : uint8_t { kInPlace, kChannel6, kChannel6Fm };
+
+/// A change of the chosen list: the channel left out takes the place of a chosen one.
+struct Swap {
+  int added;
+  int dropped;
+};
+
+/// The notes that channel `c` is compared by. Channel 6 counts by its FM notes, chosen or not: its
+/// other key-ons are written while the samples have the channel.
+uint64_t compared_notes(const LogChannels& counts, int c) {
+  const LogChannel& channel = counts.channels[c];
+  return c == format::kChannels ? channel.fm_notes : channel.notes;
+}
+
+/// The chosen channel with the fewest notes, the last of equals.
+int fewest_chosen(const LogChannels& counts, const format::ChannelChoice& chosen) {
+  int fewest = chosen.list().front();
+  for (const int c : chosen.list()) {
+    // With 40, 12, 30, 12 and 50 notes in places 1 to 5, the <= picks the channel in place 4.
+    if (compared_notes(counts, c) <= compared_notes(counts, fewest)) {
+      fewest = c;
+    }
+  }
+  return fewest;
+}
+
+/// The swap that brings more notes into the stream, if there is one.
+std::optional<Swap> better_swap(const LogChannels& counts, const format::ChannelChoice& chosen) {
+  const Swap swap{chosen.left_out(), fewest_chosen(counts, chosen)};
+  // A tie keeps the present choice: against 12 notes, the channel left out needs 13.
+  if (compared_notes(counts, swap.added) <= compared_notes(counts, swap.dropped)) {
+    return std::nullopt;
+  }
+  return swap;
+}
+
+/// `chosen` after the swap, the other channels in their places.
+format::ChannelChoice swapped(const format::ChannelChoice& chosen, const Swap& swap) {
+  format::ChannelChoice::List list = chosen.list();
+  // With 1,2,3,4,5 chosen, 6 added and 4 dropped, the list becomes 1,2,3,6,5.
+  list[chosen.place_of(swap.dropped) - 1] = swap.added;
+  return format::ChannelChoice(list);
+}
 
 }  // namespace
 
@@ -101,6 +146,25 @@
   return counts;
 }
 
+namespace {
+
+/// Writes the line that recommends a better list; nothing when the choice is as good as any swap.
+void write_suggestion(const LogChannels& counts, const format::ChannelChoice& chosen, std::ostream& out) {
+  const std::optional<Swap> swap = better_swap(counts, chosen);
+  if (!swap) {
+    return;
+  }
+  // Channel 6's number is named for the table's row that shows it.
+  const char* const added_kind = swap->added == format::kChannels ? "FM notes" : "notes";
+  const char* const dropped_kind = swap->dropped == format::kChannels ? " FM notes" : "";
+  out << "Suggestion: channel " << swap->added << " plays more " << added_kind << " ("
+      << compared_notes(counts, swap->added) << ") than channel " << swap->dropped << " ("
+      << compared_notes(counts, swap->dropped) << dropped_kind << "); --channels "
+      << swapped(chosen, *swap).text() << " puts it in channel " << swap->dropped << "'s place.\n";
+}
+
+}  // namespace
+
 void write_log_channels(const LogChannels& counts, const format::ChannelChoice& chosen, std::ostream& out) {
   constexpr int kChannels = format::kChannels;
   const auto note = [&](int period) {
@@ -121,29 +185,7 @@
   });
   out << "FM notes are key-ons written while the DAC is off; DAC on counts the frames in which channel 6 "
          "played samples.\n";
-  if (chosen.place_of(kChannels) != 0) {
-    return;
-  }
-  // The chosen channel with the fewest notes, the last of equals.
-  int fewest = 0;
-  for (int place = 1; place <= format::kConvertedChannels; ++place) {
-    const int c = chosen.list()[place - 1];
-    // With 40, 12, 30, 12 and 50 notes in places 1 to 5, the <= picks the channel in place 4.
-    if (fewest == 0 || counts.channels[c].notes <= counts.channels[fewest].notes) {
-      fewest = c;
-    }
-  }
-  const uint64_t fm6 = counts.channels[kChannels].fm_notes;
-  // A tie keeps the present choice: against 12 notes, channel 6 needs 13 FM notes.
-  if (fm6 <= counts.channels[fewest].notes) {
-    return;
-  }
-  format::ChannelChoice::List list = chosen.list();
-  // With 1,2,3,4,5 chosen and channel 4 the fewest, the list becomes 1,2,3,6,5.
-  list[chosen.place_of(fewest) - 1] = kChannels;
-  out << "Suggestion: channel 6 plays more FM notes (" << fm6 << ") than channel " << fewest << " ("
-      << counts.channels[fewest].notes << "); --channels " << format::ChannelChoice(list).text()
-      << " puts it in channel " << fewest << "'s place.\n";
+  write_suggestion(counts, chosen, out);
 }
 
 }  // namespace convrt::dump
